An opaque pane always shows the conservatory's inside facade texture on its back. A window unit can carry the visualisation key 20000, which means its inner and outer textures are exchanged, but the back of its panels ignores this. In such a unit the panel can therefore show the wrong material towards the room. For units with key 20000, the back of an opaque pane should show the facade's outside texture. If that texture file does not exist, the back should keep today's facade texture. Units with any other key must look exactly as they do now.

The back of an opaque pane is a second face group, built only when `bauart.transparenz` is 0. It lies at depth -0.01, and its texture comes from `fassadentextur()`. That helper takes no argument. It joins `TALVDeklarationen::TexturPfad` with the conservatory's `TexturDateinameFassade`, so every unit gets the same answer and nothing about the unit itself can influence it.

`CFenster` does carry the information that matters here. Its `Visualisierungsschluessel` is documented with 20000 for exchanged inner and outer textures and 10000 for a different handle position, and `CWintergarten` keeps `TexturDateinameFassadeAussen` beside `TexturDateinameFassade`. The gap is only that the pane's back never consults the key.

The smallest sound solution is to hand the unit to `fassadentextur` and let it choose the file name there. I could instead decide in `Glas_Darstellen` and pass a finished string, but then the fallback rule would sit in the middle of the mesh setup, away from the existing path handling. I also leave the front group alone: its texture is `feld.GlasTextur`, which belongs to the field and is not a facade material, so there is no outside counterpart here to exchange it with.

I compare the key for equality with 20000 and do not treat it as a set of bits or a sum. The documentation gives two separate values and says nothing about combining them, so reading 30000 as "both" would be a guess. The frame and sash builders probably test the key the same way, but that still has to be checked so that panel and frame agree.

The outside texture may be missing: the material may have no file name, or the file may not be on disk. `FensterteilNetz::VorhandeneTextur` covers both cases, because it returns an empty string for a path that is only a folder or that names no existing file. When it does, the function goes on to its present last line and the back keeps the facade texture. Showing the inside material is better than leaving a panel without any texture because one file is absent. I do not apply this existence check to `TexturDateinameFassade`, since that would change what units without the exchange receive today. A missing conservatory also behaves as before: the new branch requires `wg`, so the result is still the bare `TexturPfad`.

Take a `TexturPfad` of "Texturen/", a `TexturDateinameFassade` of "eiche.jpg" and a `TexturDateinameFassadeAussen` of "anthrazit.jpg", with both files present. For an opaque pane in a unit with key 20000, the present code gives the back "Texturen/eiche.jpg"; the new code gives it "Texturen/anthrazit.jpg". With key 0 both give "Texturen/eiche.jpg". If "anthrazit.jpg" is deleted, key 20000 also yields "Texturen/eiche.jpg" again.

Nothing else about the back group has to move. Its flags still depend on whether `feld.GlasTextur` is empty, it still stays out of the export, and its outline and depth are the same, because only the texture string differs. The comment at the top of the file says that an opaque pane shows the facade texture, which would be incomplete for exchanged units, so it has to mention the outside texture and its condition. The key gets a named constant of type `std::int32_t`, matching the member it is compared with, and I include `<cstdint>` for that type directly. One assumption remains to be confirmed: `TexturDateinameFassadeAussen` should be relative to `TexturPfad`, just as `TexturDateinameFassade` is. The two names are declared together as files derived from the materials, so this is very likely.

A test should build an opaque pane with key 20000 and an outside texture file that really exists, and expect that file on the back group while the front keeps `GlasTextur`. A second case with the same key and a nonexistent outside file should expect the ordinary facade texture. Keys 0 and 10000, with both files present, should also give the ordinary texture, which pins down the equality comparison.

@@ -1,5 +1,7 @@
 // The glass pane of a leaf: one flat polygon over its glass outline in the leaf's glass plane.
-// An opaque pane (a panel) shows the conservatory's facade texture on its back, 1 cm inside.
+// An opaque pane (a panel) shows the conservatory's facade texture on its back, 1 cm inside. In a
+// unit whose inner and outer textures are exchanged the back shows the facade's outside texture
+// instead, provided that its file exists.
 #include "core/TALVDeklarationen.h"
 #include "geometry/MathModule.h"
 #include "model/CWintergarten.h"
@@ -7,6 +9,9 @@
 #include "scene/SzenenZustand.h"
 #include "windows/CFenster.h"
 #include "windows/FensterteilNetz.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,9 +36,25 @@
     return f;
 }
 
-std::string fassadentextur()
+// The Visualisierungsschluessel of a unit whose inner and outer textures are exchanged.
+constexpr std::int32_t SchluesselTexturenGetauscht = 20000;
+
+bool texturenGetauscht(const CFenster& fenster)
+{
+    return fenster.Visualisierungsschluessel == SchluesselTexturenGetauscht;
+}
+
+// The facade texture for the back of the unit's opaque panes: the inside one, or the outside one
+// in a unit with exchanged textures. An outside texture without an existing file is passed over,
+// so that the panel does not lose its texture.
+std::string fassadentextur(const CFenster& fenster)
 {
     const CWintergarten* wg = TALVDeklarationen::Wintergarten.get();
+    if (wg && texturenGetauscht(fenster)) {
+        const std::string aussen =
+            FensterteilNetz::VorhandeneTextur(TALVDeklarationen::TexturPfad + wg->TexturDateinameFassadeAussen);
+        if (!aussen.empty()) return aussen;
+    }
     return TALVDeklarationen::TexturPfad + (wg ? wg->TexturDateinameFassade : std::string{});
 }
 
@@ -58,7 +79,7 @@
     std::vector<FensterteilNetz::Gruppe> gruppen;
     gruppen.push_back({{scheibe(*umriss, 0, minX, minY)}, feld.GlasTextur});
     if (bauart.transparenz == 0) {
-        FensterteilNetz::Gruppe rueckseite{{scheibe(*umriss, -0.01, minX, minY)}, fassadentextur()};
+        FensterteilNetz::Gruppe rueckseite{{scheibe(*umriss, -0.01, minX, minY)}, fassadentextur(*this)};
         rueckseite.flags = feld.GlasTextur.empty() ? 16 : 17; // the front's flags carry over
         rueckseite.exportieren = false;
         gruppen.push_back(std::move(rueckseite));
